The code that fetches the update feed states the same rules more than once. The test for a context that has gone away is written separately for an unusable feed address and for a finished reply. The capped read of the body is written in two handlers, and the strict parsing of the download address appears both where a record is vetted and where the page is opened. A later change to one copy could easily miss the other. Please have each of these rules stated once, with no change in what callers receive or when they receive it.

fetchLatest has several ways to end, and each one handles its own delivery. When latestURL is not a web address, a queued lambda captures guard, hasContext and done, and calls done with nothing if `!hasContext || guard` holds. When a reply finishes, a second lambda captures the same three values and tests the same rule in negated form, `hasContext && !guard`, with an early return. That handler then has two further calls to done, one for a failed exchange and one for the final result. Nothing is wrong with the outcome today, but the rule that a vanished context means silence lives in two places with opposite spelling.

The body has the same problem. The readyRead handler and the finished handler both append `reply->read(kMaxBodySize + 1 - body->size())`, and both then compare body->size() with kMaxBodySize, once with `>` and once with `<=`. The extra byte is what makes an oversized body detectable, so the read and the comparison belong together. If someone adjusted the read in one handler and not in the other, the two could disagree about the same reply.

The third repetition is smaller. The finished handler parses response->downloadURL with QUrl::StrictMode to decide whether the record may be offered, and openDownloadPage parses the same field with the same mode before it opens anything. These two must agree, because the vetting only means something if the address that was vetted is the address that is opened. One function that turns a LatestResponse into its QUrl makes that agreement explicit.

For the delivery I wrap done once, at the top of fetchLatest, in a local lambda called deliver that owns the QPointer, the hasContext flag and the callback. Both endings then call deliver and no longer need to know about contexts. hasContext has to survive as a separate value, because a null QPointer alone cannot distinguish a context that was destroyed from one that was never given. That distinction matters in practice: the application delegate passes itself as the context, while the tests call checkForUpdates with services only and still expect the check to finish.

I considered making the wrapper and the body reader private members, but that would mean touching the class declaration for details that no caller needs. The wrapper is only meaningful inside fetchLatest, so it stays a local lambda. The body reader and the address parser use nothing private, so they can sit beside isWebAddress in the unnamed namespace. takeBody only has to qualify the constant as UpdateChecker::kMaxBodySize. It returns whether the body is still within the cap, which is the one question both handlers ask.

With a single delivery function, the finished handler no longer needs an early exit for failures. The response starts out empty, and it is decoded only if the exchange succeeded and takeBody reports a body within the cap. The short circuit matters here: an aborted reply carries an error, so takeBody is not called on it, just as the present code returns before its last read. I also drop the separate status.isValid() test, because an absent status attribute converts to 0, which is not 200 and therefore still counts as a failure.

One internal order does change. Today the finished handler checks the context before it looks at the reply, whereas afterwards a successful reply is read and decoded first, and deliver discards the result if the context is gone. The caller cannot observe this, because done is still not called in that case. The cost is at most one wasted decode of a capped body, which I accept in exchange for having the check in one place. Decoding is probably free of side effects, since it only turns bytes into an optional record.

Two sizes show that the cap keeps its meaning. For a body of exactly kMaxBodySize bytes that has already been moved out, the finished handler today asks for one more byte, gets none, finds the size within the cap and decodes it. takeBody does the same and returns true. For a body of kMaxBodySize + 1 bytes, the readyRead handler today finds the size above the cap and aborts, and the finished handler then sees an error and calls done with nothing. Afterwards takeBody returns false, the same abort follows, and deliver passes on the empty response.

The download address behaves the same way. If downloadURL is the plain word "download", it parses as a valid, non-empty relative URL without a scheme, so isWebAddress is false and the record is reset both before and after. If the string is empty, the QUrl is empty, so the record is kept as it is now, and openDownloadPage still returns without opening anything. I leave those conditions exactly as they stand and share only the parsing.

The tests worth having are about the endings. An unusable feed address should produce its empty result only after fetchLatest has returned, and should produce no call at all if the context is destroyed before the event loop runs. A successful reply whose context disappears in flight should also stay silent, and the same reply without any context should be delivered. A status of 404 should give nothing, and bodies of kMaxBodySize and kMaxBodySize + 1 bytes should pin both sides of the cap.

@@ -21,6 +21,20 @@
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// The address a feed record offers for download, parsed strictly.
+QUrl downloadAddress(const LatestResponse &response)
+{
+    return QUrl(response.downloadURL, QUrl::StrictMode);
+}
+
+// Moves what has arrived into `body`, at most one byte past the cap so that a body
+// that is too large shows; answers whether the body is still within the cap.
+bool takeBody(QNetworkReply *reply, QByteArray &body)
+{
+    body.append(reply->read(UpdateChecker::kMaxBodySize + 1 - body.size()));
+    return body.size() <= UpdateChecker::kMaxBodySize;
 }
 
 } // namespace
@@ -72,18 +86,18 @@
 
 void UpdateChecker::fetchLatest(QObject *context, std::function<void(std::optional<LatestResponse>)> done)
 {
-    QPointer<QObject> guard(context);
-    const bool hasContext = context != nullptr;
+    // Every ending goes through here: a context that was given and is gone by then
+    // drops the result.
+    auto deliver = [guard = QPointer<QObject>(context), hasContext = context != nullptr,
+                    done = std::move(done)](const std::optional<LatestResponse> &response) {
+        if (!hasContext || guard)
+            done(response);
+    };
     if (!isWebAddress(latestURL)) {
         // Answered from the event loop all the same, so the caller never sees the
         // result before the call returns.
         QMetaObject::invokeMethod(
-            this,
-            [guard, hasContext, done = std::move(done)] {
-                if (!hasContext || guard)
-                    done(std::nullopt);
-            },
-            Qt::QueuedConnection);
+            this, [deliver = std::move(deliver)] { deliver(std::nullopt); }, Qt::QueuedConnection);
         return;
     }
 
@@ -113,32 +127,26 @@
             reply->abort();
     });
     connect(reply, &QNetworkReply::readyRead, reply, [reply, body] {
-        body->append(reply->read(kMaxBodySize + 1 - body->size()));
-        if (body->size() > kMaxBodySize)
+        if (!takeBody(reply, *body))
             reply->abort();
     });
 
-    connect(reply, &QNetworkReply::finished, this, [reply, body, deadline, guard, hasContext, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [reply, body, deadline, deliver = std::move(deliver)] {
         deadline->stop();
         reply->deleteLater();
-        if (hasContext && !guard)
-            return;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (reply->error() != QNetworkReply::NoError || !status.isValid() || status.toInt() != 200) {
-            done(std::nullopt);
-            return;
-        }
-        body->append(reply->read(kMaxBodySize + 1 - body->size()));
+        // A reply without a status reads as 0 here, which is a failure too.
+        const bool succeeded = reply->error() == QNetworkReply::NoError
+            && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
         std::optional<LatestResponse> response;
-        if (body->size() <= kMaxBodySize)
+        if (succeeded && takeBody(reply, *body))
             response = LatestResponse::decode(*body);
         // A download address that parses but is not a web page is not offered at all.
         if (response) {
-            const QUrl download(response->downloadURL, QUrl::StrictMode);
+            const QUrl download = downloadAddress(*response);
             if (download.isValid() && !download.isEmpty() && !isWebAddress(download))
                 response.reset();
         }
-        done(response);
+        deliver(response);
     });
 }
 
@@ -202,7 +210,7 @@
 
 void UpdateChecker::openDownloadPage(const Services &services, const LatestResponse &response)
 {
-    const QUrl url(response.downloadURL, QUrl::StrictMode);
+    const QUrl url = downloadAddress(response);
     if (!isWebAddress(url))
         return;
     services.urlOpener->openUrl(url);
